Archives in the BSD layout keep a long member name in front of the member's data, and the header's name field holds only `#1/` and the length of that name. Today such a member is listed as `#1/20` or similar, and its data begins with the bytes of its own name. Two members can therefore look identical, and their contents are wrong. When an archive has no name table, these members should carry their real name, and their offset and size should cover only their data. A damaged name should be reported as a bad archive, with the member still listed as today.

The place where this goes wrong is easy to see in `read_members`. The loop takes each member from `read_member_header`, appends it, and computes the next offset from `data_offset` and `size`. Nothing there considers that the first bytes of the data may be the member's name. In `resolve_member_name`, an archive without a loaded name table simply gets the text of the field back, apart from one trailing slash.

For a BSD archive that text is not a name. The field holds `#1/` and a decimal number, and that many bytes at the start of the data are the real name, often padded with NULs. The size in the header counts those bytes as well. Three things are therefore wrong at once: the name, the start of the data and the size.

Take a member with `data_offset` 68 and `size` 120 whose field reads `#1/20`, and whose data starts with `long_module_name.o` and two NULs. Today it is appended as `#1/20`, with offset 68 and size 120, so anything that copies out its data gets 20 bytes of name first. Afterwards it should be `long_module_name.o`, with offset 88 and size 100. The next header is at 188 in both cases.

The natural first thought is to resolve the name in `resolve_member_name`, next to the other name forms. That function receives the field but not the position of the data, and it could not correct the offset and size of a record either. Changing its parameters would also need a change to its declaration, and I want this to stay within the reader. So I only leave a comment there, saying that this kind of field passes through and is completed later.

The second candidate is `read_member_header`, which probably also serves the search for the tables at the front of the archive. If so, a damaged inline name in the first member would be reported twice during that search and again when the members are read. `read_members` handles each ordinary member once on its way into the list, so taking the name up there gives one report per damaged member. It also leaves the table search alone.

The order inside the loop matters. The next header must be found from the size as the header states it, before the name is taken off. With `data_offset` 188, `size` 50 and an inline name of 17 bytes, the next header lies at 188 + 50 = 238. If I shortened the record first, it would have offset 205 and size 33, and rounding 33 up to 34 would lead to 239, one byte too far. I therefore move the computation of `offset` to the top of the loop body, where its result is the same as now.

Recognising the field should be strict. It has to start with `#1/`, and what follows must be digits and nothing else. A field such as `#1/a` does not qualify and remains an ordinary name, and so does a bare `#1`. The digits then go through `parse_decimal_field`, so there is no second number parser. Because the length comes from a header name field, it has few enough digits to fit easily in 64 bits.

I limit the new form to archives where `name_table_loaded` is false. An archive with a name table already has its own way of storing long names, and mixing both schemes would make the meaning of a field depend on guesswork. With this condition, members of archives whose table was loaded keep exactly the name, offset and size they get now.

The length is data from the file, so it needs checking before it is used. A length of zero names nothing, and a length greater than the member's `size` contradicts the header, since the size includes the name. A length equal to `size` is legitimate: it describes an empty member, which ends up with size 0. The bytes must also lie within the file before I reserve memory for them.

`read_name_table` already makes that last check for its own table, comparing the end of the table with `managed_size`. I would rather share the check than write it twice, so it becomes a small helper, `file_holds`, that both places call. It compares the size with what remains after the offset, and a negative file size still counts as a failure. For the name table the outcome stays the same, including the message "Cannot read name table".

Once the bytes are read, the name ends at the first NUL, which removes the padding. A name that is then empty is treated as damaged, and so is one that contains a slash. Members are named by their file name alone, and a slash also belongs to reserved names such as the ones `is_table_name` compares against, probably in more than one of them. Refusing it means an inline name cannot pass for a table entry. The bytes go into a `std::string` first, so the pool receives only the finished name through `pool_copy_string`, and a refused name leaves nothing behind there.

For a damaged name I report `ArchiveError::BadArchive` with "Corrupt member name" and keep the member as it is today, with the field text, the full size and the original offset. Stopping the loop would hide all the members after it, although the position of the next header is known and does not depend on the name. A caller sees one new error for such a member, but the list is no shorter than before.

One thing still has to be checked in the writer. It probably copies `size` bytes from `data_offset` and decides from the length of `name` how to store it, in which case a rewritten archive comes out correct, with its long names in whichever layout the writer uses. If any code derives the header position by subtracting the header size from `data_offset`, that assumption no longer holds for these members. A BSD symbol index stored under an inline name gets no special treatment here: it is listed under its real name instead of its field text.

Tests should build small archives in memory and pin down the two numeric cases above, including a second member after the odd-length name, because that shows the offset computation is right. A third case should have a name length equal to the size and expect an empty member. Others should use a length of zero, a length above the size and a name with a slash, and expect one `BadArchive` report with the field text kept and the following member still found. Finally, an archive with a name table and a `#1/20` field should show that such a member's offset and size stay untouched.

@@ -4,6 +4,9 @@
 // the name table and reads every ordinary member header into the member
 // list. Member data stays in the file; each member remembers where it lies.
 //
+// Archives in the BSD layout have no name table. They keep a long name in
+// front of the member's data (an inline name); it is read with the member.
+//
 //===----------------------------------------------------------------------===//
 
 #include "archiver/archive.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // lie together in memory, in the order they are walked.
 constexpr uint32_t kPoolBlockSize = 64 * 1024;
 constexpr size_t kMessageBufferSize = 4096;
+
+// The name field of a member with an inline name: this prefix, then the
+// decimal length of the name. The size in the header counts the name too.
+constexpr char kInlineNamePrefix[] = "#1/";
+constexpr size_t kInlineNamePrefixLength = sizeof kInlineNamePrefix - 1;
 
 // Converts a header field like a C "%ld" conversion of the field alone:
 // leading white space, an optional sign, decimal digits. False when no digit
@@ -58,6 +67,47 @@
 bool is_table_name(const char *name) {
   return strcmp(name, kSymbolIndexName) == 0 || strcmp(name, kPosixNameTableName) == 0 ||
          strcmp(name, kLongNameTableName) == 0;
+}
+
+// Whether the file holds all of the size bytes at offset. To be asked before
+// memory is allocated for a size that only a header claims.
+bool file_holds(MANAGED_FILE *file, uint64_t offset, uint64_t size) {
+  int64_t file_size = managed_size(file);
+  return file_size >= 0 && offset <= uint64_t(file_size) &&
+         size <= uint64_t(file_size) - offset;
+}
+
+// Recognises the name field of a member with an inline name and gives the
+// length of that name. False when anything but digits follows the prefix:
+// the field is an ordinary name then.
+bool parse_inline_name_length(const char *name, int64_t *length) {
+  if (strncmp(name, kInlineNamePrefix, kInlineNamePrefixLength) != 0)
+    return false;
+  const char *digits = name + kInlineNamePrefixLength;
+  size_t count = strlen(digits);
+  if (count == 0 || strspn(digits, "0123456789") != count)
+    return false;
+  return parse_decimal_field(digits, count, length);
+}
+
+// Reads the inline name of length bytes at the start of the member's data.
+// False when the name is damaged; the member itself is left alone.
+bool read_inline_name(MANAGED_FILE *file, const ArchiveMember *member, int64_t length,
+                      std::string *name) {
+  // A name as long as the whole member is valid: the member is empty.
+  if (length == 0 || length > member->size)
+    return false;
+  if (!file_holds(file, member->data_offset, uint64_t(length)))
+    return false;
+  name->resize(size_t(length));
+  if (managed_read_at(file, member->data_offset, &(*name)[0], uint64_t(length)) !=
+      uint64_t(length))
+    return false;
+  // NULs may pad the name to align the data behind it.
+  name->resize(strlen(name->c_str()));
+  // Members are named by their file name alone; a slash belongs to the
+  // reserved names, which an inline name must not stand for.
+  return !name->empty() && name->find('/') == std::string::npos;
 }
 
 } // namespace
@@ -178,6 +228,8 @@
   }
   if (length > 0 && name[length - 1] == '/')
     name[--length] = '\0';
+  // Without a table the field is the name itself, or it gives the length of
+  // an inline name. The latter passes as it stands; read_members replaces it.
   if (!name_table_loaded)
     return name;
 
@@ -205,8 +257,7 @@
   uint64_t size = round_even(uint64_t(header->size));
   // The table can hold no more than the file: a size that claims more is
   // refused before anything is allocated for it.
-  int64_t file_size = managed_size(input);
-  if (file_size < 0 || header->data_offset + size > uint64_t(file_size)) {
+  if (!file_holds(input, header->data_offset, size)) {
     report_error(ArchiveError::BadArchive, "Cannot read name table: '%s'", input_name);
     return;
   }
@@ -256,8 +307,22 @@
     return true;
   uint64_t offset = first_member_offset;
   while (ArchiveMember *member = read_member_header(offset)) {
+    // Find the next header from the size as stored, before an inline name is
+    // taken off: with a name of odd length the rest would round differently.
+    offset = member->data_offset + round_even(uint64_t(member->size));
+    int64_t name_length = 0;
+    if (!name_table_loaded && parse_inline_name_length(member->name, &name_length)) {
+      std::string name;
+      if (read_inline_name(input, member, name_length, &name)) {
+        member->name = pool_copy_string(&pool, name.data(), name.size());
+        member->data_offset += uint64_t(name_length);
+        member->size -= int32_t(name_length);
+      } else {
+        // The member stays in the list under the text of its name field.
+        report_error(ArchiveError::BadArchive, "Corrupt member name: '%s'", input_name);
+      }
+    }
     append_member(member);
-    offset = member->data_offset + round_even(uint64_t(member->size));
   }
   return true;
 }
